The physics step benchmark builds its road without a component that takes trigger events. The step therefore never has to deliver an overlap to anyone, while in a real level gates and pickups react to the bodies that touch them. Please add a variant of the benchmark in which a chosen share of the static triggers listens to enter, stay and exit. It should report how many events of each kind reach a listener per step, so that the cost of delivery can be read against the silent road. The existing benchmark must keep its name, arguments, scene and counters.

The road's static triggers get a `BoxCollider` and nothing else, and a collider has no trigger callbacks of its own. `PhysicsWorld` documents that it walks only the overlapping pairs whose stays someone hears, and it recognises a listener by whether a component type overrides `OnTriggerStay`. With no such component on the triggers, the benchmark measures a step whose stay delivery has probably nothing to do. That is a fair measurement of the sweep, but it says little about a level where gates and pickups respond.

The `events_per_step` counter does not fill this gap. It is computed from `world.stats()`, which holds the world's own totals of enters, stays and exits, and it does not show whether a component received anything. I need a count taken at the receiving end, so I add a small component, `EventCounter`, that overrides the three trigger callbacks and increments a counter in each. Doing so little work in the handler is deliberate, because the difference in time should come from the engine's delivery and not from the handler.

I keep the three kinds apart in a `Delivered` struct rather than in one total. Enters and exits happen once per overlap, whereas a stay repeats on each later step that the overlap lasts, so the stays are the part that the world can skip when nobody listens. A single sum would hide which of them grows. The counts are divided by the number of steps, like the neighbouring counters, so they can be read beside `events_per_step`.

The obvious way to expose the option is a third argument on `BM_PhysicsFixedStep`. However, Google Benchmark puts the arguments into the reported name, so `BM_PhysicsFixedStep/500/200` would become `BM_PhysicsFixedStep/500/200/0`, and any saved result compared by name would lose its match. Instead I move the body into a helper, `RunFixedStep`, that takes the listener percentage. The existing benchmark calls it with 0, and a second benchmark, `BM_PhysicsFixedStepListeners`, reads the percentage from its third argument. The delivered counters are reported only when the percentage is above 0, so the output columns of the old benchmark stay as they are.

The two benchmarks are comparable only if they start from the same scene. The `Road` constructor draws positions and sizes from one random sequence through `Uni`, so choosing the listeners with another draw would shift every later value and build a different road. I therefore choose them from the trigger index alone. Trigger `i` listens when `(i + 1) * listenPercent / 100` is greater than `i * listenPercent / 100` in integer arithmetic.

With 25 percent, triggers 0, 1 and 2 get no listener, because both sides are 0. Trigger 3 gets one, because 4 * 25 / 100 is 1 while 3 * 25 / 100 is 0. The pattern repeats every four triggers, so 500 triggers give 125 listeners. With 100 percent the left side is always one larger, so all 500 listen, and with 0 both sides are 0 and none does. A test such as `i % 100 < listenPercent` would give the same count here, but the triggers are placed along z in index order, so the listeners would sit in clumps with silent stretches between them. An even spread is closer to how gates and pickups stand on a road.

As a concrete case, take a shot that enters a gate and remains inside it for three fixed steps in total. Under the present lines the gate object has no component that reacts, so nothing at the receiving end records the visit. If the gate has an `EventCounter`, it records one enter on the first step, a stay on each of the next two steps, and one exit on the first step after the overlap ends. The same gate without a listener, in the 25 percent variant, still adds nothing to the delivered counts.

Lifetime needs some care, because each `EventCounter` holds a reference to the counts. `Road` owns both the `Runtime` and the counts, and members are destroyed in reverse order of declaration. I declare `delivered` before `rt`, so it is still alive while the runtime destroys its objects. The physics header says that destruction outside a frame raises no exit, so no callback should arrive at that point anyway, but the declaration order makes this safe without depending on that rule.

The warm-up steps also deliver events, and these must not be counted as measured ones. I copy the counts just before the allocation counter is read and report only the difference, in the same way as `eventsBefore` is handled. The copy is a plain struct of three integers, so it allocates nothing, and the handlers do not allocate either. `allocs_per_step` in the new variant therefore also shows whether delivery itself touches the heap.

For sizes I use the 500/200 road at 25 and 100 percent, and the 1000/400 road at 100 percent. The first two show how the cost grows with the share of listeners, and the last pairs with the larger existing case. A check of this work should confirm that the old benchmark still reports under its old names with its old counters, and that the new one reports nonzero stays delivered. Going from 25 to 100 percent on the same road should also raise the delivered counts. The comment at the top of the benchmark should mention the second variant, since it describes what is measured.

@@ -2,6 +2,8 @@
 // obstacles) spread over 400 m and 200 moving bodies (kinematic shots flying down
 // the road and tumbling debris), against the number of exact shape tests an
 // all-pairs search would make on the same scene, and heap allocations per step.
+// Nobody listens to the triggers there; a second benchmark puts a listener on a share
+// of them, so the step also delivers its events, and reports how many arrive.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +16,26 @@
 namespace {
 using namespace engine;
 
+// Trigger events that reached a listener, by kind.
+struct Delivered {
+    uint64_t enters = 0, stays = 0, exits = 0;
+};
+
+// Takes every trigger event of its object and only counts it, so the time it adds to
+// a step is the delivery itself.
+class EventCounter : public Component {
+public:
+    explicit EventCounter(Delivered& delivered) : delivered_(delivered) {}
+    void OnTriggerEnter(Collider&) override { ++delivered_.enters; }
+    void OnTriggerStay(Collider&) override { ++delivered_.stays; }
+    void OnTriggerExit(Collider&) override { ++delivered_.exits; }
+
+private:
+    Delivered& delivered_;
+};
+
 struct Road {
+    Delivered delivered; // before rt: it outlives the listeners that count into it
     Runtime rt;
     std::vector<Transform*> shots;
     std::vector<Rigidbody*> debris;
@@ -22,13 +43,18 @@
 
     float Uni(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
-    Road(int triggers, int movers) {
+    // listenPercent: the share of the triggers that carry an EventCounter.
+    Road(int triggers, int movers, int listenPercent) {
         for (int i = 0; i < triggers; ++i) {
             GameObject* go = CreateObject("trigger");
             go->transform().SetPosition({Uni(-3, 3), Uni(0, 2), 400.f * float(i) / float(triggers)});
             auto* box = go->AddComponent<BoxCollider>();
             box->SetSize({Uni(0.5f, 3), Uni(0.5f, 2), Uni(0.3f, 1.5f)});
             box->isTrigger = true;
+            // Spread evenly along the road and without the rng, so the scene is the
+            // same whatever the share.
+            if ((i + 1) * listenPercent / 100 > i * listenPercent / 100)
+                go->AddComponent<EventCounter>(delivered);
         }
         for (int i = 0; i < movers; ++i) {
             GameObject* go = CreateObject("mover");
@@ -63,9 +89,8 @@
     }
 };
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
-    const int triggers = int(state.range(0)), movers = int(state.range(1));
-    Road road(triggers, movers);
+void RunFixedStep(benchmark::State& state, int triggers, int movers, int listenPercent) {
+    Road road(triggers, movers, listenPercent);
     PhysicsWorld& world = road.rt.Service<PhysicsWorld>();
     const float dt = 0.02f;
     for (int i = 0; i < 50; ++i) { // warm the buffers up
@@ -74,6 +99,7 @@
     }
     double checks = 0, overlaps = 0;
     uint64_t eventsBefore = world.stats().enters + world.stats().stays + world.stats().exits;
+    const Delivered before = road.delivered;
     const long long allocsBefore = benchutil::AllocationCount();
     for (auto _ : state) {
         road.MoveShots(dt);
@@ -90,7 +116,28 @@
     state.counters["allocs_per_step"] = allocs / steps;
     state.counters["events_per_step"] =
         double(world.stats().enters + world.stats().stays + world.stats().exits - eventsBefore) / steps;
+    if (listenPercent > 0) {
+        const Delivered& after = road.delivered;
+        state.counters["enters_delivered"] = double(after.enters - before.enters) / steps;
+        state.counters["stays_delivered"] = double(after.stays - before.stays) / steps;
+        state.counters["exits_delivered"] = double(after.exits - before.exits) / steps;
+    }
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    RunFixedStep(state, int(state.range(0)), int(state.range(1)), 0);
 }
 BENCHMARK(BM_PhysicsFixedStep)->Args({500, 200})->Args({1000, 400})->Unit(benchmark::kMicrosecond);
 
+// The same road with listeners on a share of its triggers (the third argument, in
+// percent): what delivering the events adds to the step.
+void BM_PhysicsFixedStepListeners(benchmark::State& state) {
+    RunFixedStep(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PhysicsFixedStepListeners)
+    ->Args({500, 200, 25})
+    ->Args({500, 200, 100})
+    ->Args({1000, 400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
